When two pictures are taken within the same second, the second replaces the first, although the host has already been given the first path for another job. Keep both: the first picture of a second keeps its present name, and later ones get a name of their own. If writing a picture fails partway, its incomplete file should not stay behind and occupy a name.

drawDemoBitmap builds the file name from the clock with the format yyyyMMdd_HHmmss, so the name is only as fine as one second. Its own comment admits that a second picture within the same second replaces the first. The path goes to the caller through picturePath, and DemoCapture passes it on to the job record. Two jobs can therefore hold one path. If the host deletes or reads the file for the first job while the second is being made, one of the jobs probably loses its picture or sees a file that is half written.

I want the ordinary case to look exactly as it does today, so the plain name stays the first choice and a number is appended only when that name is taken. Adding milliseconds to the format would be shorter, but it would change every file name and would still only make a clash less likely. A static counter would start again with each process and would not know about files left by an earlier run. Asking the file system with QFile::exists covers both cases, and also a local clock that is set back and repeats an hour.

Take two pictures at 14:07:09 on 5 March 2024. At present both get 20240305_140709.bmp. With the new lines the first still gets 20240305_140709.bmp, and the second gets 20240305_140709_2.bmp as long as the first file exists. A third gets the ending _3. If the host has already removed the first file, the plain name is free and is used again, which is harmless. If the folder does not exist yet, QFile::exists returns false and the plain name is chosen before mkpath runs, so the path is still handed out before anything can fail.

Numbering has one consequence for failures. Today a retry in the same second reuses the name of a file whose write or flush failed, so the incomplete file is replaced. Once taken names are skipped, that file would stay and push the retry to _2. I therefore remove the file when write or flush fails. The result is still PLUGIN_GENERAL_FAIL and picturePath is still filled, but the path then names no file, provided the removal succeeds. QFile::remove closes the file first, so no separate close is needed.

The check and the later opening of the file are two steps, so two host processes choosing a name at the same instant could still pick the same one. Within one process DemoCapture has a single worker, so I accept that. A test should make two pictures in quick succession without deleting either, and expect two different existing paths. To pin down the numbering, it should create the plainly named file for the current second beforehand and expect the ending _2, repeating the attempt if the second changes in between.

@@ -25,6 +25,19 @@
 QString imageFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Demo Shot/");
+}
+
+// The first free name for a picture taken at this time: 20240305_140709.bmp, or when that file
+// exists 20240305_140709_2.bmp, then 20240305_140709_3.bmp and so on. A folder that does not
+// exist yet has every name free.
+QString freePicturePath(const QDateTime &time)
+{
+    const QString base = imageFolder() + time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString extension = QStringLiteral(".bmp");
+    QString path = base + extension;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
 }
 
 // Little-endian store into bytes already there: 24 becomes 18 00. The array must reach offset + 1,
@@ -98,12 +111,12 @@
 }
 
 // Uses one clock reading for both the file name and the drawn time, so they agree. The path is
-// handed out before anything can fail, and a second picture within the same second replaces the
-// first.
+// handed out before anything can fail. A second picture within the same second gets a numbered
+// name, as the host may still be using the first.
 int32_t drawDemoBitmap(std::string &picturePath)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path = imageFolder() + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".bmp");
+    const QString path = freePicturePath(now);
     picturePath = QFile::encodeName(path).toStdString();
     QDir().mkpath(imageFolder());
     const QByteArray bytes = bitmapFile(drawPicture(now.time()));
@@ -112,7 +125,11 @@
         return PLUGIN_GENERAL_FAIL;
     // flush() pushes out buffered bytes, so a write error that shows up only then still counts as
     // a failure.
-    return file.write(bytes) == bytes.size() && file.flush() ? PLUGIN_SUCCESS : PLUGIN_GENERAL_FAIL;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return PLUGIN_SUCCESS;
+    // An incomplete file would keep its name taken, and no later picture would replace it.
+    file.remove();
+    return PLUGIN_GENERAL_FAIL;
 }
 
 DemoCapture &capture()
